UiContinuation::Then delivers every background result on the UI thread, so an unneeded copy of a large result or of the functions waiting for it is time the window stands still. The tests do not check that cost: a change that copies more would still pass. Pin the cost of the hand-over: a copyable result is copied at most once on delivery, the waiting functions are never copied, a result that can only be moved arrives, and a waiting job keeps just one instance of what its functions hold. The program's behaviour stays as it is.

UiContinuation::Then is the hot path here: each job that reports back to a window passes through it, and the delivery runs on the UI thread. If it copies a large result twice, or copies functions that hold large captures, the user pays for that in a stalled event loop. The implementation is careful today. It moves both functions into a holder owned by the receiver, moves them out again before they run, and reads the result once. No production code needs to be faster, so what I can usefully add in a test file is a guard that keeps this path cheap.

The present checks cannot provide that guard. In the test for a receiver that goes first, the only statement about what the work holds comes after `receiver.reset()`, where `held.use_count()` must be 1. That proves everything is released with the receiver, but it says nothing about how much was kept while the job was running. Suppose the holder kept a second copy of the failure function. The count would be 4 before the reset and still 1 after it, so the present check would pass.

I therefore check the count just before `receiver.reset()` as well, and expect 3: one for the test's own pointer and one for each of the two functions that capture it. The second continuation in that test does not capture `held`, so it adds nothing. With the extra copy from the example, the new check sees 4 and fails, while the program as it stands gives 3. The check after the reset stays as it is.

A use count only shows copies that still exist, not copies that were made and destroyed on the way. For those I need a type that counts. `CopyProbe` points to a counter in the test, increments it in its copy constructor and leaves it alone in its move constructor. The move constructor is `noexcept`, because containers and stores may fall back to copying when a move can throw. One probe type serves both the result and the captures of the two functions, each with its own counter.

For the result I expect at most one copy, not zero. A future may be shared by several readers, so Then takes a copyable value with `result()` and leaves the stored one in place; that is the one copy. I use `EXPECT_LE` so that a later version that passes the stored value without copying it still passes. If the delivery first copied the value into a local variable and then copied that into a second one, the counter would read 2 and the test would fail. For the functions the expectation is exactly zero, since there is no reason to copy them.

The counter needs one precaution. Storing the value in the promise is Qt's work and probably only a move, but the test should not depend on that. `OnWorker` joins its thread before it returns, and the delivery is a queued call that needs the event loop, which does not turn until `WaitUntil`. Setting `resultCopies` back to 0 between the two therefore leaves only the delivery in the count. The join also means that a plain `int` is enough, without an atomic.

A result type that cannot be copied takes a different branch in Then, which uses `takeResult()`. A `std::unique_ptr<int>` exercises it: if someone replaced that branch with a copying read, the test would no longer compile. With the value 42 stored by the worker, the handler must receive a pointer to 42, and the failure function must not run. The handler moves the pointer into a local variable, so `<utility>` is included for `std::move`.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would either be too loose to catch one extra copy or fail at random. Counting copies gives the same answer on every run and points directly at the cause. The new cases use the existing helpers and wait in the same way as the other tests, so they add very little to the run.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/FileErrorReason.h"
 #include "core/LocalizedException.h"
@@ -28,6 +29,15 @@
     std::thread worker(work);
     worker.join();
 }
+
+// Counts the copies made of it in the caller's counter; a move leaves the count alone.
+struct CopyProbe
+{
+    explicit CopyProbe(int &copies) : Copies(&copies) {}
+    CopyProbe(const CopyProbe &other) : Copies(other.Copies) { ++*Copies; }
+    CopyProbe(CopyProbe &&other) noexcept : Copies(other.Copies) {}
+    int *Copies;
+};
 
 // Lets two more turns of posted calls run: what was due has run by then.
 bool Settle()
@@ -69,6 +79,46 @@
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
+// The hand-over runs on the UI thread: a large result or capture copied there holds up the window.
+TEST(UiContinuation, CopiesTheResultAtMostOnceAndTheWorkNever)
+{
+    QPromise<CopyProbe> promise;
+    promise.start();
+    QObject receiver;
+    int resultCopies = 0;
+    int workCopies = 0;
+    bool ran = false;
+    UiContinuation::Then(
+        promise.future(), &receiver,
+        [&ran, work = CopyProbe(workCopies)](const CopyProbe &) { ran = true; },
+        [work = CopyProbe(workCopies)](std::exception_ptr) { ADD_FAILURE() << "a result is no failure"; });
+    OnWorker([&] {
+        promise.addResult(CopyProbe(resultCopies));
+        promise.finish();
+    });
+    resultCopies = 0; // only the delivery counts, not how the promise stored the result
+    ASSERT_TRUE(WaitUntil([&] { return ran; }));
+    EXPECT_LE(resultCopies, 1);
+    EXPECT_EQ(workCopies, 0);
+}
+
+TEST(UiContinuation, HandsOverAResultThatCanOnlyBeMoved)
+{
+    QPromise<std::unique_ptr<int>> promise;
+    promise.start();
+    QObject receiver;
+    std::unique_ptr<int> got;
+    UiContinuation::Then(
+        promise.future(), &receiver, [&](std::unique_ptr<int> value) { got = std::move(value); },
+        [](std::exception_ptr) { ADD_FAILURE() << "a result is no failure"; });
+    OnWorker([&] {
+        promise.addResult(std::make_unique<int>(42));
+        promise.finish();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return got != nullptr; }));
+    EXPECT_EQ(*got, 42);
+}
+
 // A window closed while its worker runs: QFuture::then(receiver, ...) aborts a debug build here.
 TEST(UiContinuation, DropsTheResultWhenTheReceiverWentFirst)
 {
@@ -86,6 +136,8 @@
         [&ran, held](std::exception_ptr) { ran = true; });
     UiContinuation::Then(
         done.future(), receiver.get(), [&] { ran = true; }, [&](std::exception_ptr) { ran = true; });
+    // While the job runs, each of the two functions is kept once, beside this test's own pointer.
+    EXPECT_EQ(held.use_count(), 3);
     receiver.reset();
     // What the work holds goes with the receiver, not with the application at its end.
     EXPECT_EQ(held.use_count(), 1);
